The channel scenario test compares the records that the receiver decodes after a send, but it ignores how each transfer is framed. If the channel announces a wrong record count, or ends a transfer with a completion naming the wrong command, the scenario still passes as long as the records decode. A real receiver relies on both values. Make the send half check, for proximity waypoints, waypoints, categories, routes and tracks, that the announced count matches the records expected and that the completion names the right command. The order of the transfers should not matter.

The send half of ReceiveEqualsTheRecordsAndSendGivesThemBack takes the receiver's upload and compares its contents kind by kind: upload.waypoints, upload.proximity, upload.categories, then the routes, then upload.tracks. Those are all decoded records. DataUpload_t also holds counts and completions, which are the record count the host announces before a transfer and the command its transfer-complete names. None of these comparisons looks at either vector.

That leaves a hole in what the test claims to prove. iog::Channel_t documents a send as a phase, the count, the records and a transfer-complete naming the command. The simulated receiver keeps every frame and decodes records by their own packets, so its decoded lists are probably right even when the count in front of them is wrong. The test probably also waits for a number of completions before it reads the upload. Such a wait says how many arrived, not which commands they name.

Take a send of three waypoints as an example. Suppose the channel announces 4 and then sends the three records. The decoded waypoints equal wantWaypoints, so the present lines pass. With the new check, the expected transfer is the pair (7, 3) and the upload gives (7, 4), so the comparison fails and prints both pairs. If the count is right but the completion names command 3 instead of 7, the present lines pass again, while the new ones compare (7, 3) with (3, 3) and fail.

I want the expected counts to come from the record lists the test already builds, not from a second table of numbers per scenario. wantWaypoints, wantProximity, fixture.categories, wantRoutes and wantTracks already say exactly what has to arrive, so each count follows from them. A table beside Scenarios would need updating whenever Fixture gains a record, and a mistake there would look like a channel failure.

Waypoints, proximity waypoints and categories are one record each, so the list size is the count. Routes need a sum: one header for each route, plus its points and its links. The expected links are filled in only under A201, so the same sum works for both route protocols. Two routes with two points and one link each give 8 records under A201, and the same routes give 6 under A200, because there the expected links are empty.

Tracks differ by protocol. A301 sends a header before the points of each track, and A300 sends only points, with a flag where a new track starts. TrackRecords therefore counts headers for every protocol except 300. Two tracks with five points between them come to 5 records under A300 and 7 under A301. Under A302 wantTracks is cleared, because that protocol is never used for sending, so no track transfer is expected at all.

I compare the transfers as pairs of command and count, sorted on both sides. The counts and completions arrive in separate vectors, but transfers run one after another, so the count at an index belongs to the completion at the same index. Comparing the raw vectors in arrival order would also fix the order in which the channel sends proximity waypoints, waypoints and categories. The header describes what goes out without promising that order, and this test has no reason to demand it. Sorting keeps the pairing and drops the order.

Pairing by index only makes sense when the two vectors have the same length. Transfers stops at the shorter one so that it cannot read past the end, and a separate expectation compares the two sizes. A transfer whose count is never sent therefore still fails, even when the pairs that can be formed happen to match. A plain EXPECT is enough for this, since the pair comparison stays safe afterwards and may show more about what went wrong.

There is one limit to keep in mind. The check covers what has reached the receiver when the upload is read. On the USB line a frame can reach the handler after the host's write has returned, so a surplus transfer that arrives later could still slip past. The transfers the scenario expects should be present by then, provided the wait before the upload asks for the right number of completions, and I still have to check that number against the expected pairs for each scenario.

All of this belongs in the existing test body, because every scenario on both lines already produces the data it needs. The scenarios should pin down a plain waypoint send, a proximity send beside it, the sixteen category names, routes with and without links, and tracks with and without headers. The comment at the top of the file should also mention the counts, since it describes what a send has to give back. The new helper uses std::pair directly, so I include utility for it.

@@ -1,6 +1,7 @@
 // Each capability scenario over a pseudo-terminal and over the simulated USB layer: a receive into
 // an empty database equals the database built here by hand from the receiver's records, and a send
-// of that database, as the receiver decodes it, gives back the receiver's records field by field.
+// of that database, as the receiver decodes it, gives back the receiver's records field by field,
+// in transfers that announce their record counts and name their commands.
 
 #include "IOG_ChannelKit.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -549,6 +551,38 @@
     }
 }
 
+// One transfer the host sent: the command its completion names and the record count it announced.
+using Transfer_t = std::pair<std::uint16_t, std::size_t>;
+
+// The transfers of an upload, sorted so that the order in which the kinds go out does not matter.
+// Transfers follow one another, so count i belongs to completion i.
+std::vector<Transfer_t> Transfers(const sim::DataUpload_t& upload)
+{
+    std::vector<Transfer_t> transfers;
+    for (std::size_t i = 0; i < std::min(upload.counts.size(), upload.completions.size()); ++i)
+        transfers.emplace_back(upload.completions[i], upload.counts[i]);
+    std::sort(transfers.begin(), transfers.end());
+    return transfers;
+}
+
+// The records of a route transfer: a header for each route, its points and its links.
+std::size_t RouteRecords(const std::vector<sim::Route_t>& routes)
+{
+    std::size_t count = 0;
+    for (const auto& r : routes)
+        count += 1 + r.points.size() + r.links.size();
+    return count;
+}
+
+// The records of a track transfer: the points, and a header for each track except under A300.
+std::size_t TrackRecords(std::uint16_t protocol, const std::vector<sim::Track_t>& tracks)
+{
+    std::size_t count = protocol == 300 ? 0 : tracks.size();
+    for (const auto& tr : tracks)
+        count += tr.points.size();
+    return count;
+}
+
 class ChannelScenario : public ::testing::TestWithParam<std::tuple<Line_t, Scenario>> {
 protected:
     // Fails the test if the code page could not be set, then resets the category names.
@@ -619,12 +653,18 @@
         if (t.proximity != 0 && distance)
             wantProximity.push_back(AsSent(t.proximity, w));
     }
+    // One entry per kind sent, with the number of records expected of it.
+    std::vector<Transfer_t> wantTransfers;
     if (t.waypoint != 0) {
         EXPECT_EQ(upload.waypoints, wantWaypoints);
+        wantTransfers.emplace_back(sim::Data_t::CmdWaypoints, wantWaypoints.size());
     }
     EXPECT_EQ(upload.proximity, wantProximity);
+    if (t.proximity != 0)
+        wantTransfers.emplace_back(sim::Data_t::CmdProximity, wantProximity.size());
     if (t.category != 0) {
         EXPECT_EQ(upload.categories, fixture.categories);
+        wantTransfers.emplace_back(sim::Data_t::CmdCategories, fixture.categories.size());
     }
 
     std::vector<sim::Route_t> wantRoutes;
@@ -641,6 +681,8 @@
             want.links = r.links;
         wantRoutes.push_back(want);
     }
+    if (!wantRoutes.empty())
+        wantTransfers.emplace_back(sim::Data_t::CmdRoutes, RouteRecords(wantRoutes));
     EXPECT_EQ(upload.routes.size(), wantRoutes.size());
     for (std::size_t i = 0; i < std::min(upload.routes.size(), wantRoutes.size()); ++i) {
         EXPECT_EQ(upload.routes[i].header, wantRoutes[i].header) << "route " << i;
@@ -664,6 +706,13 @@
     if (t.trackProtocol == 302)
         wantTracks.clear(); // A302 is never used for sending
     EXPECT_EQ(upload.tracks, wantTracks);
+    if (!wantTracks.empty())
+        wantTransfers.emplace_back(sim::Data_t::CmdTracks, TrackRecords(t.trackProtocol, wantTracks));
+
+    // Each transfer announces the records it carries, and its completion names its command.
+    std::sort(wantTransfers.begin(), wantTransfers.end());
+    EXPECT_EQ(upload.counts.size(), upload.completions.size());
+    EXPECT_EQ(Transfers(upload), wantTransfers) << "pairs of command and record count";
 }
 
 // Every scenario runs over both lines, and each test name joins the line name and the scenario
